`tessiva-pack` can give out ids that are already taken, because it treats an incomplete read as a complete one. When the library folder or its `Puzzles` folder cannot be listed to the end, the unseen files count as absent. The ids in a pack file that cannot be read are ignored in the same way. A picture whose read fails partway can also be stored cut short.

In each of these cases the command should stop with a clear message before it writes anything. A library that has no `Puzzles` folder yet must still accept its first pack.

The commands choose and check ids by looking at what the library already holds, so the answer is only as good as the read behind it. `IdsOfFiles` calls `LibraryFolder::EntriesWithExtension` with two arguments and loops over the names it gets back. That function returns no names for a missing or unreadable folder, and it reports whether the listing reached its end only through an optional third argument. `IdsOfFiles` does not pass that argument, so a failed listing looks exactly like an empty folder.

Take a folder that the user may write to and enter but not list, and suppose it holds `03.ctg`. When category 3 is added, `IdsOfFiles` returns an empty vector, so id 3 looks new. A write that refuses existing files does not help, because `3.ctg` and `03.ctg` are different names for the same id. With the flag passed, `listed` comes back false and the command ends with exit status 1 and a message that names the folder.

`NextFreePuzzleId` has the same weakness with a worse result. Suppose `Puzzles` holds only a leftover `00000001.ogg`, cannot be listed, and no pack names any id. `highest` stays 0 and the function returns 1. The game prefers a puzzle's `.ogg` file over its `.jpg`, so the new puzzle 1 would pick up the old file. Once `IdsOfFiles` checks the flag, this run stops at the first extension instead of returning an id.

That check cannot simply apply to `Puzzles` in every case, because a new library has no such folder and must still get its first puzzle id. The header says a missing folder gives no names, and its listing most likely counts as not finished, so the flag alone cannot tell a missing folder from an unreadable one. I therefore call `stat` first and skip the three listings only when it fails with `ENOENT`. `highest` then stays 0 unless a pack names something higher, so the first id is still 1. Any other `stat` error goes on to the listing, which then fails. If `Puzzles` is a plain file, the command also stops there, before any write is tried.

Pack files are the second source of ids. The comment in `NextFreePuzzleId` promises that a new puzzle never takes an id an existing pack already names, but `Pack::ScanPacks` is called without an observer and skips files that fail. Say the highest puzzle file is 39, and an unreadable pack lists 40 and 41, whose files are gone. Today the function returns 40, and that pack would then point at someone else's picture. With the new lines the skipped file is noticed and the command fails, naming that pack file.

I use `Pack::ReadPacks` for this, because it returns the packs together with its own `listed` flag, while `ScanPacks` returns nothing. It also leaves the process-wide `PackList` alone, and a function that only looks for a free number has no need to refill that list. The observer records the file name, and the failure is raised after the scan returns, so nothing is thrown from inside a callback that probably runs within the scan's own catch block.

Not every skipped pack should block the command. A pack whose text is malformed, or a folder named like a pack, is skipped by the game as well, and refusing those would make one stray file lock the library against additions. `FailureCause::CannotRead` is different: the file may be perfectly good and readable by another user, so its ids may be in use. I stop only for that cause and keep skipping the others.

The picture read in `ReadPicture` has a related fault. The bytes are copied with `bytes << in.rdbuf()`, which takes them straight from the buffer, and then only `in` is tested. An insertion from a stream buffer reports its failure on the stream being written to, so `in` still looks good after a read that broke off. In libstdc++ a failed read throws inside the buffer, and the insertion turns that into `failbit` on `bytes`. Testing both streams covers the file that does not open and the copy that fails, with the same `cannot read` message as before.

For the listing and pack failures I want exit status `kFailed` rather than `kBadInput`, because the request itself is sound and only the folder could not be read. A small `FailRead` helper next to `FailWrite` keeps the wording in one place. It does not reuse the sudo hint: that hint depends on an errno value, and `EntriesWithExtension` does not promise to leave a useful one behind.

Tests should pin down an unlistable library folder with `03.ctg` inside, an unlistable `Puzzles` folder, and a pack file without read permission, each expecting status 1 and no new files. They need a user other than root, since root ignores these permissions. Two more cases guard against being too strict: a library without `Puzzles` still starts at puzzle id 1, and a pack file with malformed text does not stop a new pack. The broken picture read is hard to provoke portably, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include "library/LibraryWriter.h"
 #include "library/Pack.h"
 #include "library/Puzzle.h"
+#include "library/SkipObserver.h"
 
 namespace AddCommands {
 
@@ -37,6 +38,13 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         message += " (the folder belongs to another user; an installed library is changed with sudo)";
     throw ToolError(ToolError::kFailed, message);
+}
+
+// Ids are chosen from what the library holds, so a folder or pack file that cannot be read whole
+// ends the command before anything is written. The request itself is sound, so the exit status is
+// kFailed (1).
+[[noreturn]] void FailRead(const std::string& path) {
+    throw ToolError(ToolError::kFailed, "cannot read " + path + " whole, so the ids in use are not known");
 }
 
 void CheckFolder(const std::string& folder) {
@@ -68,10 +76,15 @@
 }
 
 // The ids the titles of the folder's files with this extension stand for, as the game parses
-// them ("03.ctg" is category 3).
+// them ("03.ctg" is category 3). Fails when the folder cannot be listed to its end, because the
+// id of a file left out would pass for a free one.
 std::vector<int32_t> IdsOfFiles(const std::string& folder, const std::string& extension) {
+    bool listed = false;
+    const std::vector<std::string> names = LibraryFolder::EntriesWithExtension(folder, extension, &listed);
+    if (!listed)
+        FailRead(folder);
     std::vector<int32_t> ids;
-    for (const std::string& name : LibraryFolder::EntriesWithExtension(folder, extension)) {
+    for (const std::string& name : names) {
         try {
             // Ids come from parsing, not from spelling, so "03.ctg" and "3.ctg" both yield 3, and
             // a new id 3 is refused against either.
@@ -112,7 +125,9 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (!in)
+    // A file that does not open shows in the state of in. A read that fails later shows only in
+    // the state of bytes, because the insertion takes the buffer directly and never touches in.
+    if (!in || !bytes)
         Refuse("cannot read " + path);
     return bytes.str();
 }
@@ -120,15 +135,31 @@
 int32_t NextFreePuzzleId(const std::string& folder) {
     // Starting from 0 makes the first id handed out at least 1, even in a folder with no puzzles.
     int64_t highest = 0;
-    // A file of any of the three kinds claims its id. A puzzle with only its sound or only its
-    // picture left is therefore not overwritten.
-    for (const char* extension : {".dat", ".jpg", ".ogg"})
-        for (const int32_t id : IdsOfFiles(folder + "Puzzles/", extension))
-            highest = std::max<int64_t>(highest, id);
+    // A library without a Puzzles folder has no puzzle files yet; the folder is created later. Any
+    // other trouble with the folder makes the listing fail.
+    const std::string puzzlesFolder = folder + "Puzzles";
+    struct stat info {};
+    const bool missing = stat(puzzlesFolder.c_str(), &info) != 0 && errno == ENOENT;
+    if (!missing) {
+        // A file of any of the three kinds claims its id. A puzzle with only its sound or only its
+        // picture left is therefore not overwritten.
+        for (const char* extension : {".dat", ".jpg", ".ogg"})
+            for (const int32_t id : IdsOfFiles(puzzlesFolder + "/", extension))
+                highest = std::max<int64_t>(highest, id);
+    }
     // Ids that a pack lists count too, even when their files are missing, so a new puzzle never
-    // takes an id an existing pack already names.
-    Pack::ScanPacks(folder);
-    for (const auto& pack : PackList())
+    // takes an id an existing pack already names. A pack file that cannot be read may name any id,
+    // so it ends the command. One with unusable content is skipped, as the game skips it.
+    std::string unreadPack;
+    const Pack::Scan scan = Pack::ReadPacks(folder, [&unreadPack](const SkippedItem& item) {
+        if (item.cause == FailureCause::CannotRead)
+            unreadPack = item.fileName;
+    });
+    if (!scan.listed)
+        FailRead(folder);
+    if (!unreadPack.empty())
+        FailRead(folder + unreadPack);
+    for (const auto& pack : scan.packs)
         for (const int32_t id : pack->puzzleIds)
             highest = std::max<int64_t>(highest, id);
     // Clamped at INT32_MAX. When highest is already INT32_MAX the result stays INT32_MAX instead
